Both file exports of a crop area offer the JPEG and the EMF filter in their save dialog, yet each writes one fixed format. A name like `plan.emf` given to the JPG export gets JPEG bytes, and the reverse happens in the EMF export, so other programs may reject the file. The extension in the chosen name should decide what is written, in upper or lower case and with `.jpeg` counted as JPEG, and the closing message should match. A missing or different extension keeps the export's own format. Cancelling the EMF save dialog should no longer record a metafile first.

The two file exports share `AskPictureName`, and that function puts both filters into the dialog request. The caller's own filter comes first, then `;;`, then the other one. A user who starts the JPG export can therefore switch the dialog to the EMF entry and reasonably expects an EMF file. Nothing after the dialog honours that expectation.

In `JpegFileTool::exportArea` the returned name goes straight to `SaveFileAtomically` together with the output of `encodeJpeg`. In `MetafileFileTool::exportArea` the name goes to the same function with `emf.bytes`. Neither body looks at the extension. The only check of it is in `AskPictureName`, which tests whether the suffix is empty and, if so, appends the caller's default.

Take the JPG export with the name `plan.emf`. The suffix is `emf`, so it is not empty and the name stays as it is. The tool then encodes the pixels as JPEG, writes them to `plan.emf` and says "JPG File was saved". A program that trusts the extension will probably refuse that file. With the new code, `FormatOfName` returns `CropFileFormat::Emf` for the same name, `SaveAreaAsEmf` writes a metafile, and the message is "Croped area saved as EMF file format".

The mirror case is the EMF export with `plan.JPG`. Today the metafile bytes land in a file called `plan.JPG`. Afterwards the suffix is lowered to `jpg`, the format is `CropFileFormat::Jpeg`, and the file holds what `encodeJpeg` makes from `CropPixels`. Lowering the suffix matters because the default extensions are upper case while many people type lower case.

One alternative is to offer only the matching filter in each dialog. That would remove the misleading choice, but a user could still type the other extension and get a mislabelled file. It would also take away an option that the dialog already presents. Making the option work is more useful, and the code for both formats already exists here.

Another idea is to follow the filter that the user selected. `UiPort::saveFileDialog` returns only an optional name, so the selected filter never reaches this code, and changing the port would affect its other users. The name is the only evidence of the user's intention, and it is also what other programs go by when they open the file. This leaves one limit: if the user picks the other filter but types no extension, and the dialog adds none itself, the export's own format is used.

For structure, I move the two write sequences out of the tool classes into `SaveAreaAsJpeg` and `SaveAreaAsEmf`, and put the choice between them into `SaveAreaToFile`. Both tools need both sequences, so leaving them inside `exportArea` would mean duplicating them or having one tool call the other. Each `exportArea` becomes a single call that states its own format, and the constructors with their instruction texts stay untouched.

`AskPictureName` currently takes a filter and a suffix as two separate arguments that must agree. With a `CropFileFormat` parameter, both follow from one value and a caller cannot mix them up. The request keeps the title "Save crop area" and the same filter order for each export, because the export's own filter still comes first. A scripted double that compares the filter string should see the text it sees today.

The fallback needs care. A name such as `plan` still gets `.JPG` or `.EMF` from the export that asked, and `FormatOfName` then reads that extension back and arrives at the same format. A name such as `plan.v2` has the suffix `v2`, which asks for neither format, so `own` is returned and the file keeps its name and the export's format. That matches what happens today, and I do not want to reject names that are accepted now or append a second extension to them.

I count `jpeg` as well as `jpg`, although the filter text mentions only `*.JPG`. Without it, `plan.jpeg` typed into the EMF export would fall into the fallback and produce metafile bytes under a JPEG name, which is the very problem being solved. In the JPG export the spelling makes no difference, since the fallback there is JPEG anyway.

There is one change of order. `MetafileFileTool` calls `RecordCropEmf` before it opens the dialog, so a cancelled export has already replayed the area for nothing. Once the name decides the format, recording beforehand could also be wasted when the user picks a JPEG name. I therefore record only after a name is there and its format is known. `RecordCropEmf` reports rows that cannot be drawn through the renderer, so that report now comes after the dialog, and a cancelled export or one saved as JPEG does not produce it through this call.

The failure paths keep their behaviour per format. A failed `encodeJpeg` still gives "The JPG file could not be made: " followed by the error, and nothing is written. An empty `emf.bytes` still gives "The EMF picture could not be made", also after the name has been chosen, as now. An error from `SaveFileAtomically` is still shown as it comes. What is new is only that either export can reach either set of messages, and the success message then tells the user which format was really written.

The two formats are not the same picture. The JPEG takes its pixels from `CropPixels`, which adds the dotted frame when that menu item is on, while the metafile is recorded from the rows. A JPEG saved through the EMF export therefore looks exactly like one from the JPG export, because both go through `SaveAreaAsJpeg`. I think that is what a user expects: the format decides the content, and the menu entry decides only the default.

Tests should drive both modes with a scripted name and check the written bytes as well as the message. The pairs worth pinning down are the JPG export with `plan.emf` and the EMF export with `plan.JPG` and `plan.jpeg`. A JPEG can be recognised by decoding it with `decodeJpeg`, and a metafile with `ValidateEmf`. Beside those, `plan` and `plan.v2` should give each export its own format, with the extension appended only to the first. A cancelled dialog should write no file and show no message in either export.

@@ -1,6 +1,8 @@
 // The picture exports of a crop area: a JPG file or a bitmap on the
 // clipboard from the off-screen bitmap's pixels, an EMF file or the
-// clipboard's metafile from the rows replayed as vectors.
+// clipboard's metafile from the rows replayed as vectors. Both file exports
+// write the format that the chosen name's extension asks for, and their own
+// when it asks for neither.
 
 #include "output/CropExportTools.h"
 
@@ -26,6 +28,21 @@
 // Far beyond any screen; past it the picture would not fit in memory.
 constexpr long long kLargestSide = 8192;
 
+// What the file exports can write.
+enum class CropFileFormat { Jpeg, Emf };
+
+// The format that the extension of `name` asks for, in upper or lower case;
+// `own` when it asks for neither.
+CropFileFormat FormatOfName(const QString& name, CropFileFormat own)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        return CropFileFormat::Jpeg;
+    if (suffix == QStringLiteral("emf"))
+        return CropFileFormat::Emf;
+    return own;
+}
+
 // The area's picture rectangle (right and bottom edges excluded), or a
 // message when there is no picture to make.
 std::optional<QRect> PictureRect(const CropArea& area, QString* refusal)
@@ -45,16 +62,17 @@
 }
 
 // The save dialog of the picture exports, with the JPEG and EMF filters,
-// `first` of them chosen; a name without extension gets `suffix`.
-std::optional<QString> AskPictureName(Editor& editor, const QString& first, const QString& suffix)
-{
+// that of `own` first; a name without extension gets the one of `own`.
+std::optional<QString> AskPictureName(Editor& editor, CropFileFormat own)
+{
+    const bool ownIsJpeg = own == CropFileFormat::Jpeg;
     FileDialogRequest request;
     request.title = QStringLiteral("Save crop area");
-    request.filter =
-        first + QStringLiteral(";;") + (first == kJpegFilter ? kEmfFilter : kJpegFilter);
+    request.filter = ownIsJpeg ? kJpegFilter + QStringLiteral(";;") + kEmfFilter
+                               : kEmfFilter + QStringLiteral(";;") + kJpegFilter;
     std::optional<QString> name = editor.ui().saveFileDialog(request);
     if (name && QFileInfo(*name).suffix().isEmpty())
-        *name += u'.' + suffix;
+        *name += ownIsJpeg ? QStringLiteral(".JPG") : QStringLiteral(".EMF");
     return name;
 }
 
@@ -78,6 +96,45 @@
     virtual void exportArea(Editor& editor, const QRect& rect) = 0;
 };
 
+// The area's pixels as a JPEG file; one message says how it went.
+void SaveAreaAsJpeg(Editor& editor, const QRect& rect, const QString& name)
+{
+    QString error;
+    const std::optional<QByteArray> jpeg = encodeJpeg(CropPixels(editor, rect), &error);
+    if (!jpeg) {
+        editor.ui().message(QStringLiteral("The JPG file could not be made: ") + error);
+        return;
+    }
+    error = SaveFileAtomically(name, *jpeg);
+    editor.ui().message(error.isEmpty() ? QStringLiteral("JPG File was saved") : error);
+}
+
+// The area's rows as an EMF file; one message says how it went.
+void SaveAreaAsEmf(Editor& editor, const QRect& rect, const QString& name)
+{
+    const EmfRecording emf = RecordCropEmf(editor.renderer, rect);
+    if (emf.bytes.isEmpty()) {
+        editor.ui().message(QStringLiteral("The EMF picture could not be made"));
+        return;
+    }
+    const QString error = SaveFileAtomically(name, emf.bytes);
+    editor.ui().message(error.isEmpty() ? QStringLiteral("Croped area saved as EMF file format")
+                                        : error);
+}
+
+// Asks for the name and saves the area in the format it asks for. The
+// picture is made only once the name is known.
+void SaveAreaToFile(Editor& editor, const QRect& rect, CropFileFormat own)
+{
+    const std::optional<QString> name = AskPictureName(editor, own);
+    if (!name)
+        return;
+    if (FormatOfName(*name, own) == CropFileFormat::Jpeg)
+        SaveAreaAsJpeg(editor, rect, *name);
+    else
+        SaveAreaAsEmf(editor, rect, *name);
+}
+
 class JpegFileTool final : public CropExportTool {
 public:
     JpegFileTool()
@@ -89,18 +146,7 @@
 protected:
     void exportArea(Editor& editor, const QRect& rect) override
     {
-        const std::optional<QString> name =
-            AskPictureName(editor, kJpegFilter, QStringLiteral("JPG"));
-        if (!name)
-            return;
-        QString error;
-        const std::optional<QByteArray> jpeg = encodeJpeg(CropPixels(editor, rect), &error);
-        if (!jpeg) {
-            editor.ui().message(QStringLiteral("The JPG file could not be made: ") + error);
-            return;
-        }
-        error = SaveFileAtomically(*name, *jpeg);
-        editor.ui().message(error.isEmpty() ? QStringLiteral("JPG File was saved") : error);
+        SaveAreaToFile(editor, rect, CropFileFormat::Jpeg);
     }
 };
 
@@ -132,18 +178,7 @@
 protected:
     void exportArea(Editor& editor, const QRect& rect) override
     {
-        const EmfRecording emf = RecordCropEmf(editor.renderer, rect);
-        const std::optional<QString> name =
-            AskPictureName(editor, kEmfFilter, QStringLiteral("EMF"));
-        if (!name)
-            return;
-        if (emf.bytes.isEmpty()) {
-            editor.ui().message(QStringLiteral("The EMF picture could not be made"));
-            return;
-        }
-        const QString error = SaveFileAtomically(*name, emf.bytes);
-        editor.ui().message(error.isEmpty() ? QStringLiteral("Croped area saved as EMF file format")
-                                            : error);
+        SaveAreaToFile(editor, rect, CropFileFormat::Emf);
     }
 };
 
